The body armor pickup test claims more than it checks. Its comment says the armor is hidden for 20 s and then returns to its map spot, but the return is never run. The "no trigger" remark rests only on an empty inventory, the respawn delay is read up to several frames after the pickup, and a second armor in the level would go unnoticed. Make the test check the unsettled state, the delay close to the pickup, and that standing on the hidden armor gives nothing more. Also cover the armor's return and its being taken again.

The pickup test follows a body armor lying where the player stands, and its comments describe a whole life: not settled, taken, hidden for 20 s, back at its spot. The checks cover only part of that. I want each of those statements to be backed by something the test observes, because a regression in respawning would otherwise leave a passing test next to a comment that says respawning works.

The largest gap is the return. The present lines check that the armor has SVF_NOCLIENT, that think is DoRespawn and that nextthink lies about 20 s ahead. That shows the respawn is scheduled, and nothing more. If DoRespawn left the armor hidden, moved it elsewhere or made it impossible to take, every present check would still pass, since no frame near the due time is ever run.

The delay check is also looser than it looks. The test runs four frames in one call and only then reads nextthink minus level.time, with a tolerance of 0.45. The tolerance has to absorb the frames that pass between the pickup and the reading, so it also absorbs a real error of similar size. Reading the value in the very frame in which the inventory changes removes that slack.

Here is an example, assuming the pickup happens in the third frame, at level.time 0.3. With a correct delay, nextthink is 20.3 and the present reading at 0.5 gives 19.8, which passes. With a wrong delay of 20.5 s, nextthink is 20.8 and the present reading gives 20.3, which passes too. Read at 0.3, the wrong delay gives 20.5, which is 0.5 away from 20 and fails a tolerance of 0.15.

I keep 0.15 rather than demanding exact equality. A frame is 0.1 s, and the client's move may be processed just before level.time advances, in which case the pickup is stamped one frame earlier and the difference reads 19.9. I have not confirmed the order in which the host does this, so the tolerance allows for one frame plus rounding and no more.

The check after the first frame has a similar weakness. The comment says the item is no trigger yet, but the line below it only sees that the inventory is 0. That would also hold if the armor were already a trigger and the player simply had not touched it. Checking that armor->solid is not SOLID_TRIGGER states the reason directly, and the inventory check stays beside it.

The lookup loop assigns armor on every match, so the last matching entity wins. With two body armors in the level, the test would quietly watch the one with the higher index, which need not be the one under the player. I make the lookup return null when there is more than one match, so the existing ASSERT_NE on armor stops the test in that case as well as when there is none.

For the return I prefer a test of its own to a longer pickup test, whose name speaks only of taking the item once it has settled. A failure then says which half of the cycle broke. The pickup test keeps the scheduling checks and gains ten more frames with the player still on the hidden armor. After them the inventory must still be 100 and there must still be one pickup sound.

The return test has to move the player away first. If the player stayed, the armor would probably be taken again as soon as it came back, and the test might never see it visible. The corpse test already moves a player by setting origin and calling gi.linkentity, so I use the same two steps through one small helper and let the corpse test call it too. That changes nothing in what the corpse test does.

Running frame by frame until SVF_NOCLIENT clears checks two things at once: the armor does come back, and it does not come back early, because the elapsed time is compared with 20 s. The limit of 210 frames is 21 s, so a missing respawn fails cleanly instead of looping. Here the tolerance is 0.25, since both the pickup and the return can be off by a frame.

For the position I compare only x and y with the -200 the map gives. The map's z is 24, and the armor drops to the floor while settling, so its height after the return depends on whether it is put back at the map height or at the resting height. I do not want to fix that choice in a test that is about the spot. Being takeable again from where the player stood covers the height well enough.

Before the player goes back I set the held armor to 0. Otherwise the second pickup would add to 100, and its result would depend on the armor's maximum, which is a different rule. From 0, the first pickup already establishes that the player gets 100, so the second must give 100 as well, along with a second pickup sound and a hidden armor.

One detail matters for the sound checks. find_events returns pointers into the host's event list, and that list grows as frames run, so the sounds vector must not be used after further frames. The existing checks on it stay before the extra frames, and the later checks count the events afresh each time. The header comment also needs a small correction, because it describes only the taking of the item.

@@ -1,5 +1,6 @@
 // Items and damage with clients connected through the real host: a map item
-// taken by walking onto it, and the corpse a respawn leaves behind.
+// from settling through being taken to its return, and the corpse a respawn
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,39 @@
         return *server;
     }
 
+    // The level's one item entity of a kind; null when there is none or more.
+    Edict* only_item(const ItemDef* item) const {
+        Edict* found = nullptr;
+        for (int i = 1; i < server->num_edicts(); ++i) {
+            if (!g_edicts[i].inuse || g_edicts[i].item != item) continue;
+            if (found) return nullptr;
+            found = g_edicts + i;
+        }
+        return found;
+    }
+
+    static int32_t& held(Edict* player, const ItemDef* item) {
+        return player->client->pers.inventory[item_index(item)];
+    }
+
+    size_t pickup_sounds(const ItemDef* item) const {
+        return server
+            ->find_events<host::SoundEvent>([&](const host::SoundEvent& e) { return e.sound == item->pickup_sound; })
+            .size();
+    }
+
+    // Runs frames one at a time, at most `limit`, until done() holds; false when it never does.
+    template <class Pred>
+    bool run_until(int limit, Pred done) {
+        for (int i = 0; i < limit && !done(); ++i) server->run_frames(1);
+        return done();
+    }
+
+    static void place(Edict* player, vec3 origin) {
+        player->origin = origin;
+        gi.linkentity(player);
+    }
+
     support::ScratchGame scratch;
     std::unique_ptr<host::Server> server;
 };
@@ -70,25 +104,59 @@
     const ItemDef* body = FindItem("Body Armor");
     ASSERT_NE(body, nullptr);
     Edict* player = g_edicts + n;
-    Edict* armor = nullptr;
-    for (int i = 1; i < s.num_edicts(); ++i)
-        if (g_edicts[i].inuse && g_edicts[i].item == body) armor = g_edicts + i;
+    Edict* armor = only_item(body);
     ASSERT_NE(armor, nullptr);
 
     s.run_frames(1);  // the item has not settled yet: it is no trigger
-    EXPECT_EQ(player->client->pers.inventory[item_index(body)], 0);
+    EXPECT_NE(armor->solid, SOLID_TRIGGER);
+    EXPECT_EQ(held(player, body), 0);
 
-    s.run_frames(4);
-    EXPECT_EQ(player->client->pers.inventory[item_index(body)], 100);
+    // Frame by frame, so that the delay below is read in the frame of the pickup.
+    ASSERT_TRUE(run_until(4, [&] { return held(player, body) != 0; }));
+    EXPECT_EQ(held(player, body), 100);
     auto sounds = s.find_events<host::SoundEvent>(
         [&](const host::SoundEvent& e) { return e.sound == body->pickup_sound; });
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]->entity, n);
-    // Hidden for its 20 s, then back at the spot the map gave it.
+    // Hidden, with its return 20 s away.
     EXPECT_TRUE(armor->inuse);
     EXPECT_TRUE(armor->svflags & SVF_NOCLIENT);
     EXPECT_EQ(armor->think, DoRespawn);
-    EXPECT_NEAR(armor->nextthink - level.time, 20, 0.45);
+    EXPECT_NEAR(armor->nextthink - level.time, 20, 0.15);
+
+    // Standing on the hidden armor gives nothing more.
+    s.run_frames(10);
+    EXPECT_EQ(held(player, body), 100);
+    EXPECT_EQ(pickup_sounds(body), 1u);
+}
+
+TEST_F(ItemGameTest, ATakenMapItemReturnsToItsSpotAfterTwentySeconds) {
+    host::Server& s = start(room(R"({ "classname" "item_armor_body" "origin" "-200 -200 24" })"));
+    int n = s.connect("Walker");
+    ASSERT_NE(n, 0);
+    const ItemDef* body = FindItem("Body Armor");
+    ASSERT_NE(body, nullptr);
+    Edict* player = g_edicts + n;
+    Edict* armor = only_item(body);
+    ASSERT_NE(armor, nullptr);
+    ASSERT_TRUE(run_until(5, [&] { return held(player, body) != 0; }));
+    const float taken_at = level.time;
+
+    // Off the spot, or the armor would be taken again as soon as it is back.
+    const vec3 spot = player->origin;
+    place(player, {0, 0, 25});
+    ASSERT_TRUE(run_until(210, [&] { return !(armor->svflags & SVF_NOCLIENT); }));
+    EXPECT_NEAR(level.time - taken_at, 20, 0.25);
+    EXPECT_FLOAT_EQ(armor->origin.x, -200);
+    EXPECT_FLOAT_EQ(armor->origin.y, -200);
+    EXPECT_EQ(pickup_sounds(body), 1u);
+
+    held(player, body) = 0;  // so that the armor's maximum plays no part
+    place(player, spot);
+    ASSERT_TRUE(run_until(4, [&] { return held(player, body) != 0; }));
+    EXPECT_EQ(held(player, body), 100);
+    EXPECT_EQ(pickup_sounds(body), 2u);
+    EXPECT_TRUE(armor->svflags & SVF_NOCLIENT);
 }
 
 TEST_F(ItemGameTest, ACorpseNeedsMoreThanOneHundredFiftyDamageToGib) {
@@ -102,8 +170,7 @@
     Edict* bodies[2];
     for (Edict*& body : bodies) {
         body = g_edicts + game.maxclients + 1 + level.body_que;
-        player->origin = {0, 0, 25};  // away from the spot, or the next spawn telefrags the body
-        gi.linkentity(player);
+        place(player, {0, 0, 25});  // away from the spot, or the next spawn telefrags the body
         T_Damage(player, g_edicts, g_edicts, vec3{1, 0, 0}, player->origin, vec3{}, 110, 0, 0, MOD_LAVA);
         ASSERT_EQ(player->deadflag, DEAD_DEAD);
         ASSERT_EQ(player->health, -10);  // a corpse, not gibs
